All layers share one undo history, so an undo or redo can change a layer other than the one being drawn on. Today nothing says so: if that layer is covered or hidden, the button seems to do nothing, and the user presses again and loses more work. When a whole undo or redo step from the toolbar lands on a listed layer that is not the current drawing target, show a short tip in the interface language, naming the layer and whether the step was undone or redone. Steps on the drawing target and steps during a replay should show no such tip. Which layer steps must not change.

stepCanvasLayers is where a whole undo or redo step picks its layer. It asks the default canvas first, then the custom layers through stepMyCanvasLayer, then the line-art canvas, and it returns true as soon as one of them accepts. Each branch marks its layer changed, but the only thing that leaves the function is a bool. The identity of the layer that changed is lost there.

That matters because the history is shared. A canvas takes back only an entry of its own, so the newest entry decides which layer changes, not the layer the user has selected. Someone who paints on the default layer, switches to a custom layer and then undoes twice may have the second undo land on the default layer. If other paint covers that spot, the screen does not visibly change and nothing explains why.

Take a picture with a default layer and one custom layer, where targetCanvas is the custom layer's canvas and the newest undo entry belongs to the default canvas. Under the present lines, stepCanvasLayers(true) steps defaultCanvas, calls setDefaultCanvasDirty and returns true, and the function itself says nothing to the user. With the new lines the same canvas steps and the same mark is set, and then a tip appears made of "Undone on: " and the default layer's name.

If the newest entry belongs to the custom layer instead, that canvas is targetCanvas. The default canvas refuses, stepMyCanvasLayer accepts, and the result is true, as before. No tip appears, because the user is already looking at the layer that changed. Showing the name on every press would be noise in the common case.

The layer has to be found before the step. An undo moves the entry out of the undo list, so getUndoLastImage no longer points at its owner afterwards. For a redo, isRedoAble answers the same question on the other list, and it too has to be asked before the entry moves. Asking both ahead of time lets one helper serve both directions, and the message is ready before anything changes.

I considered having stepMyCanvasLayer report the layer it stepped. Its declaration returns a bool and lives in the class header, and changing it would reach beyond this source file. I also considered showing the tip inside stepMyCanvasLayer, but undoMyCanvasLayer and redoMyCanvasLayer call it directly, and they would start showing a message nobody asked them for. Keeping the tip in stepCanvasLayers leaves those two silent, and a comment next to them records that.

Another possibility is to use the lookup to choose the canvas and drop the walk altogether. I prefer to keep the walk. Its order and its rule of at most one accepted step stay exactly as they are, and the lookup only words a message. If the lookup ever finds no listed layer, the user misses a tip, but the undo itself still happens.

The early returns do get in the way, since each successful branch would need its own tip call. I turn the three branches into one if / else if chain that sets stepped. This keeps the important property: once a step has returned true, no later condition in the chain is evaluated, so a second entry cannot be taken. The tip is then shown in a single place after the chain, and only when stepped is true.

I compare with targetCanvas rather than with the layer at currentLayerIndex. The tip should be about the canvas the user's strokes go to, and when lines are being coloured, drawing goes to the line-art layer. The two probably agree most of the time, but the drawing target is the one that matters here. Without a targetCanvas there is nothing to compare with, so the helper returns an empty string.

The lookup goes through every record in layers, whatever its type, because the record is what getCanvasLayerName needs. A record whose node is not a TZCanvas fails the cast and is skipped. So is a canvas without an undo array, since it takes no part in the history. At most one canvas can own the newest entry, so the order of this search does not matter and need not copy the order of the walk.

Replays need care, because the replay player calls the same undo and redo functions. A recorded drawing can contain many steps on different layers, and a tip for each would cover the playback. The helper therefore returns an empty string while isReplaying is set, before it looks at any layer. The recording is not affected, since the tip adds no command.

The wording follows the three languages the scene already passes to inInterfaceLanguage. The prefix depends on the direction, and the layer name comes from getCanvasLayerName, which already answers in the interface language. I build the message as a std::string, so the file includes the string header itself, and I pass it on as a C string.

When no canvas accepts, stepped stays false and the function returns false with no layer tip, even if the lookup has found an owner. That can happen when an entry belongs to a canvas but lacks its pixels. doUndoCanvas and doRedoCanvas already answer a refused step with "Can't undo" and "Can't redo", and a message claiming success beside that would be wrong.

A test should paint on one layer, make another the drawing target, undo, and check that the tip names the first layer; a redo from there should name it again with the other wording. Further cases should cover a step on the drawing target, a step while isReplaying is set and an empty history, none of which may show a layer tip. It is also worth checking that one call still moves the history by a single entry and marks the same layer as before. Whether an existing test expects no tip after a successful step on another layer still has to be checked.

@@ -4,6 +4,10 @@
  * moves the history by one entry at most. The curve methods work on the points of strokeCanvas
  * instead, and turn to doUndoCanvas when the last point of a shape goes. isReplaying guards the
  * recording, so that playing a drawing back doesn't add to its commands.
+ *
+ * The layers share one history, so a whole step can change a layer the user isn't drawing on, even
+ * one that is covered or hidden. stepCanvasLayers then names that layer in a tip, which a replay
+ * doesn't show.
  */
 #include "coloring/coloring_scene.h"
 
@@ -13,6 +17,8 @@
 
 #include "app/base/app_globals.h"
 #include "layers/coloring_canvas_drawing.h"
+
+#include <string>
 
 namespace {
 
@@ -24,6 +30,36 @@
 // Data version 215 and below: taking back a curve's last point undoes the whole shape and
 // leaves the curve modes.
 constexpr int kLastOldCurveUndoVersion = 215;
+
+// Whether the entry that the next undo (or redo) moves is this canvas's. Changes nothing, unlike
+// step. One canvas at most answers true, as the history has a single newest entry each way.
+bool ownsNextStep(const TZCanvas* canvas, bool undo) {
+    return undo ? canvas->getUndoLastImage() != nullptr : canvas->isRedoAble();
+}
+
+// The tip for a step that is about to change a layer other than the one being drawn on. Empty when
+// there is nothing to tell: in a replay, without a drawing target, when the target itself is next,
+// or when no listed layer owns the entry.
+std::string otherLayerTip(const ColoringScene& scene, bool undo) {
+    if (scene.isReplaying || !scene.targetCanvas) {
+        return std::string();
+    }
+    for (const auto& layer : scene.layers) {
+        const auto* canvas = dynamic_cast<const TZCanvas*>(layer.canvas);
+        // A canvas without an undo array takes no part in the shared history.
+        if (!canvas || !canvas->getUndoArray() || !ownsNextStep(canvas, undo)) {
+            continue;
+        }
+        if (canvas == scene.targetCanvas) {
+            return std::string();
+        }
+        std::string tip(undo ? inInterfaceLanguage("Undone on: ", "已撤销：", "取り消しました：")
+                             : inInterfaceLanguage("Redone on: ", "已恢复：", "復元しました："));
+        tip += scene.getCanvasLayerName(layer);
+        return tip;
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -56,21 +92,33 @@
 }
 
 bool ColoringScene::stepCanvasLayers(bool undo) {
-    // When step returns true the history has already moved, so the return must follow at once;
-    // asking another canvas could take a second entry.
+    // Worded before the step: once the entry has moved, the list it left no longer tells whose it
+    // was.
+    const std::string tip = otherLayerTip(*this, undo);
+
+    // When step returns true the history has already moved, so no other canvas may be asked, as it
+    // could take a second entry. The else branches see to that.
+    bool stepped = false;
     if (defaultCanvas && step(defaultCanvas, undo)) {
         setDefaultCanvasDirty();
-        return true;
+        stepped = true;
+    } else if (stepMyCanvasLayer(undo)) {
+        // The layer has been marked changed in there.
+        stepped = true;
+    } else if (lineArtLayerCanvas && step(lineArtLayerCanvas, undo)) {
+        setCanvasLineDirty();
+        stepped = true;
     }
-    if (stepMyCanvasLayer(undo)) {
-        return true;
+
+    // An owner can still refuse, when its image lacks the pixels; then nothing was undone or
+    // redone, and the caller tells the user so.
+    if (stepped && !tip.empty()) {
+        showTipInfo(tip.c_str(), 1);
     }
-    if (lineArtLayerCanvas && step(lineArtLayerCanvas, undo)) {
-        setCanvasLineDirty();
-        return true;
-    }
-    return false;
+    return stepped;
 }
+
+// These two step the custom layers alone and show no layer tip; that is left to stepCanvasLayers.
 
 bool ColoringScene::undoMyCanvasLayer() {
     return stepMyCanvasLayer(true);
